When an intake test fails, it often does not say why. A missing log line, a look-up that never ends or an outbox that never drains is reported as a bare false, and a refused file or outbox hides its reason. Some failures even become crashes: if the fixture cannot start its fake Slack, the clean-up still uses objects that were never made. Failed set-up steps, these waits and the checks for single log lines should report what went wrong, and the outbox and reconciliation tests should fail cleanly instead of crashing. What the tests expect must not change.

The weakest point is in the fixture. SetUp begins with ASSERT_TRUE(slack.listen()), and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. TearDown goes straight to resolver->inflightChannelLookups(), and resolver is a std::unique_ptr that SetUp presumably fills only after listen() has succeeded. So a refused port ends in a null dereference, and the crash takes the rest of the test binary with it.

I want TearDown to return early when there is no resolver. Without a resolver there are no look-ups to wait for, so nothing is lost by leaving. Creating the resolver before listen() is not a good alternative, because the client is built from slack.apiUrl(), which contains the port that listen() obtains. The order in SetUp is therefore right, and TearDown is the part that has to cope with a partial set-up.

SetUp also takes its temporary directory on trust. The tests build their file paths from profile, and a QTemporaryDir that could not be created would only show up later as an odd failure in some other check. Asserting profile.isValid() first, with errorString() as the message, puts the cause where it occurs. The listen() assertion gets a short sentence of its own, because SlackServer::listen() returns only a bool and there is no error text to pass on.

The wait in TearDown has a different problem. When a look-up hangs, the output repeats the lambda and says false, so I cannot tell whether a channel or a user is stuck. The resolver already exposes both sets of IDs, and joining them gives a useful message. If the look-up for B2 never ends, the present output has no ID in it at all, whereas the new message ends with "still looked up: B2".

Most of the remaining silence is in the checks on log lines. They ask whether a line is contained in the captured log and wrap the answer in EXPECT_TRUE, so a mismatch shows neither the lines that were captured nor how close they came. Suppose the backfill logs "Backfill complete: raw=3 enqueued=2 skippedByReaction=0 channelFailures=1" where the test wants enqueued=3. Today the failure says only that log.contains(...) was false. With the new helper it prints the wanted line and then the "slack" lines that were captured, and the wrong count is there to read.

I write that helper, logged(), as a const member of the fixture that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A member can reach log without an extra parameter, and the backfill and reconciliation tests use the same captured log through the fixture. Streaming the whole log after every check would also work, but each call site would then repeat the same join. Changing LogCapture itself would reach beyond this suite, and its contains() is fine for callers that only need a bool.

The matching rule stays as strict as it is now. LogCapture::contains() counts messages equal to the given text in the category, which is the same question that messages(...).contains(...) asks in the reaction and reconciliation tests. The expected texts keep every character, including the dash in the reactions.add line. I use qUtf8Printable rather than qPrintable because of that dash, since qPrintable uses the system's encoding, which on Windows need not be UTF-8 and could garble it.

The outbox test has several unexplained steps at its start. The open() of the damaged file is asserted without a reason, and the result of write() is ignored. If the write came up short, the file might be empty or truncated, and the later check for a "reactions.json.corrupt-*" file would be testing something other than what it claims. I compare the written size with the size of the page and also call flush(), because QFile buffers and a full disk may show only when the buffer goes out. Both failures then report errorString().

ReactionOutbox::create() returns a std::expected whose error is a QString, yet ASSERT_TRUE(outbox) discards that text. A few lines further on, the test calls create() again and applies -> to the result without any check, which is undefined behaviour if the second call fails. I give that second outbox a name, assert it with its error, and only then load from it. It is declared after the offline poster in the same block, so it is destroyed before the poster is. Reading error() in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The long wait in the same test allows 10000 ms for the outbox to empty. If it runs out, the useful facts are how many reactions remain and what the poster logged about them. So the message gives the size of outbox->load() and the captured "alerts" lines. The condition and the time limit are unchanged, and so are the checks on the posts that follow.

The reconciliation test reads lines.last() after two non-fatal checks. If nothing was logged in "slack", both checks fail, the test carries on, and last() is called on an empty list, which Qt guards at most with a debug assertion. I assert that the list is not empty just before that call. This assertion can be fatal, because only the comparison of the last line comes after it and that comparison has no meaning without a line.

No expectation becomes looser, and the new assertions cover only preconditions that the tests already rely on. On a healthy run each of them should hold, so the suite should pass as before. To check the failure side, I would temporarily alter one expected count and confirm that the captured lines appear, and then make SetUp stop at its listen() assertion and confirm that the test reports a failure instead of crashing. Neither belongs in the suite as a permanent test, since both need a deliberately failing check.

@@ -48,7 +48,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(slack.listen());
+        ASSERT_TRUE(profile.isValid()) << qUtf8Printable(profile.errorString());
+        ASSERT_TRUE(slack.listen()) << "the fake Slack cannot listen on 127.0.0.1";
         slack.workspace().addChannel({ u"C1"_s, u"ops"_s });
         api = std::make_unique<SlackWebAPI>(&network, slack.apiUrl(),
             std::chrono::milliseconds(5000), RetryPolicy { 2, std::chrono::milliseconds(4) });
@@ -59,11 +60,29 @@
 
     void TearDown() override
     {
+        // This runs even when SetUp stopped early, before there was a resolver.
+        if (!resolver)
+            return;
         // Lookups still in flight must end before the network goes away.
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return resolver->inflightChannelLookups().isEmpty()
                 && resolver->inflightUserLookups().isEmpty();
-        }));
+        })) << "still looked up: "
+            << qUtf8Printable(
+                   (resolver->inflightChannelLookups() + resolver->inflightUserLookups())
+                       .values()
+                       .join(u", "_s));
+    }
+
+    // Whether the line was logged in the category; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const QString& category, const QString& line) const
+    {
+        if (log.contains(category, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not logged: " << qUtf8Printable(line) << "\nthe \"" << qUtf8Printable(category)
+            << "\" lines are:\n"
+            << qUtf8Printable(log.messages(category).join(u'\n'));
     }
 
     SlackTokens tokens() const
@@ -223,11 +242,14 @@
     const QString ts2 = addBotMessage(u"C1"_s, u"1700000002.000100"_s);
     QFile damaged(profile.filePath(u"data/reactions.json"_s));
     ASSERT_TRUE(QDir().mkpath(profile.filePath(u"data"_s)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<html>502 Bad Gateway</html>");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << qUtf8Printable(damaged.errorString());
+    const QByteArray errorPage("<html>502 Bad Gateway</html>");
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(damaged.write(errorPage) == errorPage.size() && damaged.flush())
+        << qUtf8Printable(damaged.errorString());
     damaged.close();
     auto outbox = ReactionOutbox::create(profile.filePath(u"data"_s));
-    ASSERT_TRUE(outbox);
+    ASSERT_TRUE(outbox) << qUtf8Printable(outbox.error());
     std::optional<QString> token;
     const auto tokenSource = [&token] { return token; };
     const ReactionPoster::Item first { u"C1"_s, ts, u"white_check_mark"_s };
@@ -242,8 +264,9 @@
             offline.enqueueReaction(item);
         outbox->flush();
         // What a crash leaves behind: the file already holds each once.
-        EXPECT_EQ(ReactionOutbox::create(profile.filePath(u"data"_s))->load(),
-            (QList<ReactionPoster::Item> { first, second, gone }));
+        auto reopened = ReactionOutbox::create(profile.filePath(u"data"_s));
+        ASSERT_TRUE(reopened) << qUtf8Printable(reopened.error());
+        EXPECT_EQ(reopened->load(), (QList<ReactionPoster::Item> { first, second, gone }));
     }
     EXPECT_TRUE(slack.requests(u"reactions.add"_s).isEmpty());
 
@@ -251,17 +274,19 @@
     slack.script(u"reactions.add"_s, FakeReply::http(500), 12);
     token = slack.workspace().botToken;
     ReactionPoster poster(api.get(), tokenSource, &*outbox, { 5ms, 20ms });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outboxEmpty(*outbox); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outboxEmpty(*outbox); }, 10000))
+        << outbox->load().size() << " reaction(s) still in the outbox; the \"alerts\" lines are:\n"
+        << qUtf8Printable(log.messages(u"alerts"_s).join(u'\n'));
     const auto posts = slack.requests(u"reactions.add"_s);
     EXPECT_EQ(posts.size(), 15);
     EXPECT_EQ(posts.value(0).param(u"timestamp"_s), ts);
     EXPECT_EQ(slack.workspace().reactions(u"C1"_s, ts).size(), 1);
     EXPECT_EQ(slack.workspace().reactions(u"C1"_s, ts2).size(), 1);
-    EXPECT_TRUE(log.messages(u"alerts"_s)
-                    .contains(u"reactions.add failed: HTTP 0: channel_not_found (channel=C9 "
-                              "ts=1700000001.000100 emoji=eyes) — possible causes: missing "
-                              "reactions:write scope; bot not a member of the channel; source "
-                              "message deleted or unreachable"_s));
+    EXPECT_TRUE(logged(u"alerts"_s,
+        u"reactions.add failed: HTTP 0: channel_not_found (channel=C9 "
+        "ts=1700000001.000100 emoji=eyes) — possible causes: missing "
+        "reactions:write scope; bot not a member of the channel; source "
+        "message deleted or unreachable"_s));
 }
 
 const QString kMark = u"1700000000.000100"_s;
@@ -337,7 +362,7 @@
         (QStringList {
             u"C1:"_s + tsAt(50, 100), u"C1:"_s + tsAt(50, 200), u"C1:"_s + tsAt(50, 300) }));
     EXPECT_EQ(store.highWaterByChannel().value(u"C2"_s), kMark);
-    EXPECT_TRUE(log.contains(u"slack"_s,
+    EXPECT_TRUE(logged(u"slack"_s,
         u"Backfill complete: raw=3 enqueued=3 skippedByReaction=0 channelFailures=1"_s));
 }
 
@@ -371,7 +396,7 @@
     runBackfill();
     EXPECT_EQ(enqueuedIds(), expected);
     EXPECT_TRUE(store.backfillFromByChannel().isEmpty()) << "the channel's catch-up completed";
-    EXPECT_TRUE(log.contains(u"slack"_s,
+    EXPECT_TRUE(logged(u"slack"_s,
         u"Backfill complete: raw=2 enqueued=2 skippedByReaction=0 channelFailures=0"_s));
 }
 
@@ -448,10 +473,12 @@
     EXPECT_EQ(store.alerts().first().ts, tsAt(2));
     EXPECT_TRUE(store.snoozed().isEmpty());
     EXPECT_EQ(slack.requests(u"reactions.get"_s).size(), 6);
+    EXPECT_TRUE(logged(u"slack"_s,
+        u"Reaction reconcile failed for C1:"_s + tsAt(3) + u": HTTP 0: internal_error"_s));
+    EXPECT_TRUE(logged(
+        u"slack"_s, u"Reaction reconcile complete: checked=3 removed=1 failures=1"_s));
     const QStringList lines = log.messages(u"slack"_s);
-    EXPECT_TRUE(lines.contains(
-        u"Reaction reconcile failed for C1:"_s + tsAt(3) + u": HTTP 0: internal_error"_s));
-    EXPECT_TRUE(lines.contains(u"Reaction reconcile complete: checked=3 removed=1 failures=1"_s));
+    ASSERT_FALSE(lines.isEmpty()) << "the reconciliation logged nothing";
     EXPECT_EQ(lines.last(), u"Reaction reconcile complete: checked=1 removed=1 failures=0"_s);
 }
 
